The robustness tests for entry files spend much of their per-round work on repeats. When a file lists one name many times, the reader helper looks the same name up again for every copy. It also parses the same entry lines again in round after round, and the rewrite helper restores a file that the next round overwrites at once. Please cut this repeated work without losing any distinct comparison, so that files with heavily repeated names become cheap to test. Add one such case, with a name repeated thousands of times under two sources, and check which entry wins.

ExerciseReaders is the hot path of these tests. It runs once for every text that a test writes, except the 20000 tiny entries in Oversized, and again inside ExerciseRewrites whenever the rewritten file still exists. Anything it does per name is therefore multiplied by the number of names, the number of sources and the number of rounds. I want to see which part of that product checks something new and which part only repeats an earlier check on the same input.

The first repeat is inside one file. ListEntryNames fills names with one item per entry, so a name that occurs many times under one source is in the list many times. The inner loop then goes through the whole list. For each copy it calls ReadEntry on the file and on the block, runs the parsers, calls EntryNameTaken and compares the question text. The file does not change during that loop, and a lookup takes only the name and the source, so the second copy of a name asks exactly the question that the first one asked.

The second repeat is across sources. ReadQuestionEntry takes the file and a name but no source, yet it is called inside the loop over Sources. A name that both HYPER and COMMS can read gets its question text compared twice, with identical arguments both times.

The third repeat is across rounds. EveryTruncation lengthens the text by 1 byte below 60 and by 3 bytes from there on, so an entry that is already complete reads back as the same lines in every later round. EntryTypeCode receives nothing but those lines. ParseDisplayEntry receives the lines, a display that SetEntryDisplayDefaults has just filled, and an empty text list. Both calls therefore start from the same state each time the lines are equal. Their results are not compared with anything either, because the loop only requires that no exception other than EQuendraError escapes.

The last piece of waste is in ExerciseRewrites. It reads the whole file into before and writes it back at the end. Both loops that call it begin each round with a Put, which opens the file with Truncate and writes new bytes. Nobody reads the restored file, so that read and that write serve no check.

For the names I use removeDuplicates on the list after "absent" is appended. It has to come after EXPECT_EQ(names, compiledNames), because that comparison must still see every copy and its position. From there on, one lookup per spelling is enough. The comparison in removeDuplicates is case sensitive, so "q" and "Q" both stay in the list. That matters because lookups ignore letter case, and two spellings of one name are worth asking separately.

For the question texts I collect the names that were read successfully in a list called readable, remove its duplicates and compare once after the loop over Sources. The set of names compared is the same as today: a name gets there only when ReadEntry returned true for at least one source. I prefer a QStringList to a hash set here, because the order of the comparisons then follows Sources and, within each source, the file, and a failure shows up in a predictable place.

For the parsers I add ExerciseParsers, which keeps the line lists it has already seen in a QSet member and returns early on a known one. The fixture object is new for each test, so the set never reaches from one test into another. The size of the set before and after insert tells whether the list was new, which avoids hashing long lines twice. The set does keep very long lines alive until the test ends, and a list that occurs only once pays for a hash without saving anything. I accept that, because a list that does come back saves two parser calls, and often probably a thrown exception too.

I considered going further and asking the snapshot from EntryTableOf instead of calling the file functions for every name. That would be faster, since each file call has to check the file's identity again. But the file functions are what this test is about, and the block already answers through the same kind of table, so the comparison would lose most of its meaning. For the same reason CompileEntryFile still writes its file in every round, although that write is probably the most expensive step left.

A concrete case shows the difference. Take a file with the name "A" 4000 times, alternating between HYPER and COMMS. ListEntryNames gives 2000 copies for each of the two sources, so with "absent" the inner loop runs 2001 times for each. That makes 4000 successful reads, each followed by two parser calls, one EntryNameTaken and one question comparison. With the duplicates removed, the inner loop runs twice for each of the two sources. There are then two successful reads in all, two distinct line lists for the parsers and a single question comparison for "A".

The table probably makes the present cost worse than that count suggests. It links entries with the same name hash to each other, so a question lookup for "A" probably walks back through all 4000 entries before it finds that none has the source QUEST. Today that walk would happen 4000 times on the file and 4000 times on the block.

That file is also the test I want to add, because it pins down what removing the duplicates must not lose. Each entry carries its own number in the command line. The names listed for each source must still be 2000 copies of "A", and the read must give the last entry: command=3998 for HYPER and command=3999 for COMMS. This follows from the lookup rule that the last entry with a given name and source wins. ExerciseReaders runs on the same file first, so the compiled block is held to the same lists and the same winning entries.

Removing the restore changes what ExerciseRewrites leaves behind: the rewritten file, or no file at all if the rewrites remove it. Put opens the file for writing and creates it when it is missing, so both calling loops work in either case. I put this in the comment on the helper and at both call sites, because a future caller that wants to read the old bytes afterwards has to write them again itself.

One thing to keep in mind is that shorter rounds bring successive writes of the file closer together in time. The entry file's readers promise to notice any change to the file at once, by its size and its times among other things, and the tests go on relying on that promise. I deliberately do not call ForgetEntryIndexes between rounds, since that would hide a stale answer. The compile step remains in every round, so the spacing between writes should change little.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -54,6 +55,9 @@
         // R.QXR, which is the file loaded next.
         ASSERT_TRUE(CompileEntryFile(F, QStringLiteral("$$$")));
         ASSERT_NO_THROW(block.Load(Get(FDir.filePath(QStringLiteral("R.$$$"))), QStringLiteral("R")));
+        // The names that at least one source could read. A question lookup takes no source, so
+        // these are compared once, after the loop over the sources.
+        QStringList readable;
         for (const QString& source : Sources) {
             QStringList names, compiledNames;
             // Names from the file and from the block must match in content and order.
@@ -64,6 +68,10 @@
             // The name "absent" is added so that a lookup for a name not in the file is also
             // compared.
             names << QStringLiteral("absent");
+            // The lists above were compared with every repeat in them. The lookups below depend
+            // only on the name and the source, so one per spelling is enough; spellings that
+            // differ in letter case stay apart.
+            names.removeDuplicates();
             for (const QString& name : names) {
                 QStringList a, b;
                 const bool fa = ReadEntry(F, name, source, a);
@@ -75,36 +83,52 @@
                     continue;
                 // Even on truncated input, a successful read must end with the terminator line.
                 EXPECT_EQ(a.last(), QStringLiteral("]"));
-                // These calls may reject bad values with EQuendraError, which is caught here; any
-                // other exception still fails the test.
-                try {
-                    EntryTypeCode(a);
-                } catch (const EQuendraError&) {
-                }
-                TEntryDisplay d;
-                SetEntryDisplayDefaults(d);
-                QStringList text;
-                try {
-                    ParseDisplayEntry(a, d, text);
-                } catch (const EQuendraError&) {
-                }
+                ExerciseParsers(a);
                 // The result is ignored, because only the absence of a crash is checked.
                 EntryNameTaken(F, name, QString(), source);
-                QStringList qa, qb;
-                EXPECT_EQ(ReadQuestionEntry(F, name, qa), block.ReadQuestionText(name, qb));
-                EXPECT_EQ(qa, qb);
+                readable << name;
             }
+        }
+        readable.removeDuplicates();
+        for (const QString& name : readable) {
+            QStringList qa, qb;
+            EXPECT_EQ(ReadQuestionEntry(F, name, qa), block.ReadQuestionText(name, qb));
+            EXPECT_EQ(qa, qb);
         }
         QStringList ia, ib;
         EXPECT_EQ(ReadIntroEntry(F, ia), block.ReadIntroduction(ib));
         EXPECT_EQ(ia, ib);
     }
 
-    // The rewrites on the current file: no crash, no scratch file left.
+    // The parsers over one entry's lines. They see nothing but the lines, and most entries read
+    // back unchanged from one round to the next, so each distinct list is parsed once per test.
+    void ExerciseParsers(const QStringList& lines)
+    {
+        // An insert that leaves the size as it was means that the list is known; this hashes the
+        // lines once, where contains and insert would hash them twice.
+        const qsizetype known = FParsed.size();
+        FParsed.insert(lines);
+        if (FParsed.size() == known)
+            return;
+        // These calls may reject bad values with EQuendraError, which is caught here; any other
+        // exception still fails the test.
+        try {
+            EntryTypeCode(lines);
+        } catch (const EQuendraError&) {
+        }
+        TEntryDisplay d;
+        SetEntryDisplayDefaults(d);
+        QStringList text;
+        try {
+            ParseDisplayEntry(lines, d, text);
+        } catch (const EQuendraError&) {
+        }
+    }
+
+    // The rewrites on the current file: no crash, no scratch file left. The file stays as the
+    // rewrites leave it, so a caller must Put its next text before it reads again.
     void ExerciseRewrites()
     {
-        // The bytes are saved so that Put(before) restores them for the caller's next round.
-        const QByteArray before = Get(F);
         QStringList names;
         ListEntryNames(names, F, SourceHyper);
         // Falls back to "x" when the file has no HYPER entry, so the replace call still gets a
@@ -122,11 +146,13 @@
         // The readers run again only if the rewrites left the file in place.
         if (QFile::exists(F))
             ExerciseReaders();
-        Put(before);
     }
 
     QTemporaryDir FDir;
     QString F;
+    // The line lists that ExerciseParsers has parsed in this test. The fixture is built anew for
+    // each test, so nothing carries over to another.
+    QSet<QStringList> FParsed;
 };
 
 // Holds one well-formed entry for each of the five sources, in CR LF lines, with a blank line
@@ -147,7 +173,8 @@
     for (qsizetype n = 0; n <= Good.size(); n += (n < 60 ? 1 : 3)) {
         Put(Good.left(n));
         ExerciseReaders();
-        // Rewrites run only at sizes that are multiples of 37: 0, 37, 74 and so on.
+        // Rewrites run only at sizes that are multiples of 37, such as 0 and 37. They come last in
+        // the round, because the next Put replaces the file they leave.
         if (n % 37 == 0)
             ExerciseRewrites();
     }
@@ -176,6 +203,7 @@
         }
         Put(data);
         ExerciseReaders();
+        // Last in the round: the next Put replaces the rewritten file.
         if (round % 10 == 0)
             ExerciseRewrites();
     }
@@ -223,4 +251,34 @@
     EXPECT_TRUE(Get(F).startsWith("[e1]\n"));
 }
 
+TEST_F(EntryRobustness, RepeatedName)
+{
+    // One name 4000 times, under HYPER and COMMS in turn; the number in the command tells the
+    // entries apart.
+    constexpr int Copies = 4000;
+    QByteArray data;
+    for (int i = 0; i < Copies; ++i) {
+        data += "[A]\r\nsource=";
+        data += i % 2 == 0 ? "HYPER" : "COMMS";
+        data += "\r\ntype=2\r\ncommand=";
+        data += QByteArray::number(i);
+        data += "\r\n]\r\n\r\n";
+    }
+    Put(data);
+    ExerciseReaders();
+    for (const QString& source : {SourceHyper, SourceComms}) {
+        // The list keeps every repeat of the name.
+        QStringList names;
+        ListEntryNames(names, F, source);
+        EXPECT_EQ(names.size(), Copies / 2);
+        EXPECT_EQ(names.count(QStringLiteral("A")), Copies / 2);
+        // The last entry of the source wins: 3998 is the last even number, 3999 the last odd one.
+        QStringList lines;
+        EXPECT_TRUE(ReadEntry(F, QStringLiteral("A"), source, lines));
+        const QString last = source == SourceHyper ? QStringLiteral("command=3998")
+                                                   : QStringLiteral("command=3999");
+        EXPECT_TRUE(lines.contains(last)) << source.toStdString();
+    }
+}
+
 } // namespace
